In the compute tests, a JSON value that is not a number can count as 0. A null in an array then passes wherever 0 is expected, and a missing or null final mean colour difference passes the example picture's upper limit of 1.5. These checks should fail when the value is not a number, so that a broken result cannot look like a perfect one.

The cause is `QJsonValue::toDouble()` called without an argument. It returns 0 for anything that is not a JSON number: null, a string, or the undefined value that a lookup of a missing key gives. `expectNumbers` passes that result straight to `EXPECT_NEAR`, and the example picture test passes it straight to `EXPECT_LT`. This matters for a numerical tool, because JSON has no NaN and Qt writes a NaN as null. If the tool builds its output with Qt's JSON classes, which is probable, a computation that breaks down reaches these tests as null.

In `expectNumbers`, take an array `[1, null, 0]` with the expected values 1, 0, 0 and a tolerance of 1e-12. The size matches, the null becomes 0, and the helper accepts the array. With a check of `isDouble()` on each element, index 1 fails and the message names that index, while `[1, 0, 0]` still passes. Where 1 is expected, a null already fails today because 0 is too far away, so the gap concerns expected values that lie within the tolerance of 0.

The example picture test has the same gap on one side only. A missing `Original` mean becomes 0 and fails the demand for more than 8, although the failure then reports a 0 that the tool never printed. A missing or null top-level `meanDeltaE` also becomes 0, and 0 is below 1.5, so the check on the corrected result succeeds without a result. If the first mean is 9 and the final one is null, the test passes at present. It has to fail, whereas 9 and 1.2 must still pass.

I could give `toDouble` a default that fails the comparison instead. No single ordinary number suits both places, though: -1 is still below 1.5, and in `expectNumbers` the right default depends on the expected value and the tolerance. A NaN default would fail each comparison, but its message would not say that the value had the wrong type. Asking `isDouble()` states the requirement directly and needs no special value. It holds for whole numbers such as 0 and 1 as well, since JSON has a single number type.

In the helper I use `EXPECT_TRUE`, so that one bad element does not hide the others. A null where 1 is expected then gives two failures for the same index, which is acceptable. In the picture test I keep both means as `QJsonValue` and use `ASSERT_TRUE` on each, because comparing a value that is not there tells nothing more. The limits, the tolerances and the size check stay as they are, so correct numeric output passes as before. These are checks within tests, so the cases to pin down are the null element and the missing final mean, and the new conditions reject both.

@@ -55,9 +55,13 @@
     {
         // ASSERT leaves only this helper, not the test, when the counts differ.
         ASSERT_EQ(numbers.size(), static_cast<int>(expected.size()));
-        for (int i = 0; i < numbers.size(); ++i)
-            EXPECT_NEAR(numbers.at(i).toDouble(), expected[static_cast<std::size_t>(i)], tolerance)
-                << i;
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QJsonValue number = numbers.at(i);
+            // toDouble makes 0 of everything that is not a number, also of the null that stands for
+            // NaN in JSON, and that would pass where 0 is expected.
+            EXPECT_TRUE(number.isDouble()) << i;
+            EXPECT_NEAR(number.toDouble(), expected[static_cast<std::size_t>(i)], tolerance) << i;
+        }
     }
 };
 
@@ -162,15 +166,18 @@
                  QStringLiteral("--grid"), QString::fromUtf8(gridFile.readAll())});
     ASSERT_EQ(measured.code, 0) << measured.err;
     const QJsonObject result = computeJson(measured.out);
-    const double before = result.value(QStringLiteral("steps"))
-                              .toObject()
-                              .value(QStringLiteral("Original"))
-                              .toObject()
-                              .value(QStringLiteral("meanDeltaE"))
-                              .toDouble();
+    const QJsonValue before = result.value(QStringLiteral("steps"))
+                                  .toObject()
+                                  .value(QStringLiteral("Original"))
+                                  .toObject()
+                                  .value(QStringLiteral("meanDeltaE"));
+    const QJsonValue after = result.value(QStringLiteral("meanDeltaE"));
+    // A mean that is missing or null would read as 0, which is below the upper limit.
+    ASSERT_TRUE(before.isDouble());
+    ASSERT_TRUE(after.isDouble());
     // The example picture must start with a mean colour difference above 8 and end below 1.5.
-    EXPECT_GT(before, 8.0);
-    EXPECT_LT(result.value(QStringLiteral("meanDeltaE")).toDouble(), 1.5);
+    EXPECT_GT(before.toDouble(), 8.0);
+    EXPECT_LT(after.toDouble(), 1.5);
 }
 
 TEST_F(ComputeCommand, NamesFileAndLineOfAWrongValue)
